When a start fails before the program is even spawned, for instance because the log cannot be opened or the open files cannot be listed, the result reads as if the program itself were at fault. The launch error holds just the program's path and the system's message, and the kind of problem is derived as though the error concerned the program's file. In such cases the launch error should also say which preparation failed, and the kind should be unknown, or out of memory where memory ran out. Failures of the spawn itself should be reported as they are today.

A start has two phases that can fail. In the first, the launcher opens the log and fills the `posix_spawn` settings through `prepare`. In the second, it calls `posix_spawn`. At present both phases put their result into one `int error`, and a single block after them turns any nonzero value into a `launchFailed` run. By the time that block runs, nothing records which phase the number came from.

That matters because the block treats each number as a statement about the program. It sets `launchError` to the program's path followed by `strerror(error)`, and it sets `startProblem` to `startProblemOf(error, program)`. For a number returned by `posix_spawn`, this is the reasonable reading. For a number from the preparation it is a guess, because those steps deal with the log, the launcher's descriptors and the signal settings, and they never open the program's file.

The clearest case is the older branch of `closeTheRest`. Where `posix_spawn_file_actions_addclosefrom_np` is not found, the function opens `/proc/self/fd` and returns `errno` if that fails. Suppose the program is `/opt/p/run` and `opendir` fails with `EACCES`. The present lines give a `launchError` of `/opt/p/run: Permission denied`, and `startProblemOf` gives `accessDenied` for `EACCES`. The user is then probably told to check the permissions of a file that has nothing wrong with it.

With the new lines the same failure travels as the step "listing the open files" together with `EACCES`. The `launchError` becomes `/opt/p/run: Permission denied (while listing the open files)` and `startProblem` is `unknown`. The path and the system's message stay in front, so the text still begins the way it does today, and the part in parentheses points at the real cause. `unknown` is the honest kind here, since the remaining kinds mostly describe the program's file.

A second example is a launcher that has run out of descriptors. If `StartLog` cannot open even `/dev/null`, its descriptor is -1, and the start takes `errno`, which is then probably `EMFILE`. Today the text is `/opt/p/run: Too many open files`, which leaves open whether the launcher or the program hit the limit. The new text adds `(while opening the log)`, which settles that it was the launcher.

The fix is to keep the phases apart instead of teaching `startProblemOf` more cases. That function receives only a number and a path, so it cannot tell an `EACCES` from `opendir` from one that `posix_spawn` returned. It is also declared for other code to call, and the tests call it directly with `EACCES` and `ETXTBSY`. Its meaning, what a `posix_spawn` error says about a program, is right as it stands; it was being asked about errors of another origin.

So a failed preparation becomes a small value of its own, `SetupFailure`, holding the wording of the step and the errno number. `prepare` and `closeTheRest` return an optional one, where an empty optional means that all went well. I considered an enum of steps with a function that words them, but no code branches on the step, since it only ends up in a message. A string literal at the place where the step fails is shorter and keeps the wording beside the call it describes.

In `prepare`, the chain of `if (error == 0)` conditions gives way to early returns, because each group of calls now needs its own wording. The order of the calls must not change. The log is copied to standard output and error before `/dev/null` is opened on descriptor 0, and the closing of the other descriptors comes after both, as the comments there explain. The signal mask, the signal defaults and the flags follow with the same arguments as before. A start that succeeds therefore hands `posix_spawn` the same settings.

`closeTheRest` can fail in two different ways, so it is worth telling them apart. Failing to open `/proc/self/fd` is a problem of the system the launcher runs on, whereas failing to add a close action concerns the settings object. The first is reported as listing the open files, the second as closing them. The newer `closeFrom` call shares the second wording, since it records the same intention. The small helper `checked` turns the return value of such a call into an empty optional or a failure.

Memory is the one exception to `unknown`. `ENOMEM` means the same thing whichever call returns it, and `outOfMemory` is not a claim about the program's file. The calls that add file actions can plausibly fail that way, as they may have to allocate. Turning such a failure into `unknown` would lose a useful kind, so `setupFailed` sets `outOfMemory` for `ENOMEM` and still names the step in the text.

The `errno` left by the log also deserves care. The present code constructs `SpawnSettings` between the log and the reading of `errno`, so the number survives only as long as those init calls leave it alone. The new code checks the descriptor right after the log object exists and returns there. It also no longer depends on the number being nonzero: should `errno` happen to be 0 with a descriptor of -1, the present lines would go on to spawn with unprepared settings, while the new ones report a failure.

One limit remains, and it lies in `posix_spawn` itself. The actions recorded in `prepare` are carried out in the child, and a failure there, such as `/dev/null` not opening, comes back as the return value of `posix_spawn`. It is indistinguishable from a failure to run the program, so it continues through `startProblemOf`. Guessing at that point would only replace one misreading with another. The new wording therefore covers what the launcher does before the spawn, which is where the origin is known.

For callers, the fields of `ProcessRun` and the function signatures stay the same. What differs is the suffix in `launchError` and, for some errno numbers, the kind, both solely for failures before the spawn. When `posix_spawn` fails, the text is still the path, a colon and the `strerror` message, and the kind still comes from `startProblemOf`. Both routes share `launchFailed`, so the common start of the text is built in one place. The comment at the top has to change too, as it says that failures before the watch are all sorted by `startProblemOf`.

A test can reach the log case by lowering the soft `RLIMIT_NOFILE` below the descriptors already open and starting a valid program. It should expect `launchFailed`, a `launchError` that begins with the path and ends with `(while opening the log)`, and `unknown`, and it must restore the limit afterwards. A second check should pin the unchanged side: a path with nothing at it still gives `programMissing` and a text without parentheses. The `/proc/self/fd` branch is harder to exercise, because it depends on the C library in use.

@@ -3,8 +3,9 @@
  * opened first, then prepare fills the spawn settings with the steps the child carries out before
  * the program runs. After the spawn, waitUntil gives either a wait status, which is turned into a
  * result, or nothing, which is reported as still running. The log object lives until the start
- * function returns, because the output is read back through its descriptor. Failures before the
- * watch are errno numbers, which startProblemOf sorts into kinds.
+ * function returns, because the output is read back through its descriptor. A failed spawn gives
+ * an errno number, which startProblemOf sorts into kinds. A failure before the spawn says nothing
+ * about the program, so the launch error names the step that failed instead.
  */
 #include "platform/linux/process_start.hpp"
 
@@ -35,6 +36,37 @@
 
 namespace {
 
+// A step before the spawn that failed: what was being done, as launchError words it after
+// "while", and the errno number it gave.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// For the calls that return an errno number, 0 meaning that all went well.
+std::optional<SetupFailure> checked(const char* step, int error) {
+  if (error == 0) return std::nullopt;
+  return SetupFailure{step, error};
+}
+
+ProcessRun launchFailed(const std::string& program, const std::string& reason,
+                        ProcessRun::StartProblem problem) {
+  ProcessRun run;
+  run.end = ProcessRun::End::launchFailed;
+  run.launchError = program + ": " + reason;
+  run.startProblem = problem;
+  return run;
+}
+
+// No step before the spawn opens the program's file, so startProblemOf, which takes the error for
+// one about that file, is not asked. Only a lack of memory means the same at every step.
+ProcessRun setupFailed(const std::string& program, const SetupFailure& failure) {
+  using Problem = ProcessRun::StartProblem;
+  const std::string reason = std::strerror(failure.error);
+  return launchFailed(program, reason + " (while " + failure.step + ")",
+                      failure.error == ENOMEM ? Problem::outOfMemory : Problem::unknown);
+}
+
 // posix_spawn's two settings objects, destroyed whatever happens.
 class SpawnSettings {
  public:
@@ -60,14 +92,14 @@
 // Every descriptor from 3 up is closed in the child, those the launcher itself was handed
 // included: a desktop's handler may leave some open without close-on-exec. glibc 2.34 and later
 // do it in one action; the launcher also runs on older ones, so the action is looked up.
-int closeTheRest(posix_spawn_file_actions_t* actions) {
+std::optional<SetupFailure> closeTheRest(posix_spawn_file_actions_t* actions) {
   using CloseFrom = int (*)(posix_spawn_file_actions_t*, int);
   // POSIX guarantees that a function's address survives this conversion.
   const auto closeFrom = reinterpret_cast<CloseFrom>(
       ::dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np"));
-  if (closeFrom != nullptr) return closeFrom(actions, 3);
+  if (closeFrom != nullptr) return checked("closing the open files", closeFrom(actions, 3));
   DIR* open = ::opendir("/proc/self/fd");
-  if (open == nullptr) return errno;
+  if (open == nullptr) return SetupFailure{"listing the open files", errno};
   int error = 0;
   while (const dirent* entry = ::readdir(open)) {
     char* end = nullptr;
@@ -80,21 +112,22 @@
     }
   }
   (void)::closedir(open);
-  return error;
-}
-
-int prepare(SpawnSettings& settings, int logDescriptor) {
+  return checked("closing the open files", error);
+}
+
+// Nothing when every step went well, else the first one that failed.
+std::optional<SetupFailure> prepare(SpawnSettings& settings, int logDescriptor) {
   posix_spawn_file_actions_t* actions = settings.actions();
   // The log first: should it have been given descriptor 0, opening /dev/null there would hide it.
   int error = ::posix_spawn_file_actions_adddup2(actions, logDescriptor, STDOUT_FILENO);
   if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions, logDescriptor, STDERR_FILENO);
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
+  if (error != 0) return SetupFailure{"preparing the output", error};
+  error = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return SetupFailure{"preparing the input", error};
   // The child runs its file actions in the order they were added, so the closing must come last:
   // done earlier, it could close the log's descriptor before it is copied to standard output and
   // error.
-  if (error == 0) error = closeTheRest(actions);
+  if (auto failure = closeTheRest(actions)) return failure;
 
   posix_spawnattr_t* attributes = settings.attributes();
   sigset_t none;
@@ -103,13 +136,12 @@
   (void)::sigfillset(&all);
   // Blocked and ignored signals both survive an exec, so the mask is emptied and every signal is
   // put back to its default. Neither setting has any effect without its flag in setflags below.
-  if (error == 0) error = ::posix_spawnattr_setsigmask(attributes, &none);
+  error = ::posix_spawnattr_setsigmask(attributes, &none);
   if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes, &all);
-  if (error == 0) {
-    error = ::posix_spawnattr_setflags(
-        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  return error;
+  if (error != 0) return SetupFailure{"resetting the signals", error};
+  error = ::posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return checked("setting the spawn flags", error);
 }
 
 ProcessRun ended(int status) {
@@ -218,19 +250,17 @@
   envp.push_back(nullptr);
 
   const StartLog log(logPath);
+  // Checked at once, before another call can change the errno the log left.
+  if (log.descriptor() < 0) return setupFailed(program, {"opening the log", errno});
   SpawnSettings settings;
+  if (const auto failure = prepare(settings, log.descriptor())) {
+    return setupFailed(program, *failure);
+  }
   pid_t pid = 0;
-  int error = log.descriptor() < 0 ? errno : prepare(settings, log.descriptor());
-  if (error == 0) {
-    error = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(),
-                          argv.data(), envp.data());
-  }
+  const int error = ::posix_spawn(&pid, program.c_str(), settings.actions(),
+                                  settings.attributes(), argv.data(), envp.data());
   if (error != 0) {
-    ProcessRun run;
-    run.end = ProcessRun::End::launchFailed;
-    run.launchError = program + ": " + std::strerror(error);
-    run.startProblem = startProblemOf(error, program);
-    return run;
+    return launchFailed(program, std::strerror(error), startProblemOf(error, program));
   }
 
   // Set before the callback, so time spent in started counts against the limit.
